When one of the accessibility state-change tests fails, its output often doesn't say why. If no change of the expected kind arrived, the message is empty, even though other changes may have come. An expanded change is printed without its value, and a change whose element can't be found looks like one with a blank name. A missing row, an unexpected delegate, a wrong fold and an absent cards view are just as hard to tell apart. Make these failures explain what was received or shown and what was missing. The existing checks must stay as strict as they are.

The tests in this file record the state changes sent to screen readers, keep those of one kind with `only`, and assert that exactly one remains. The assertions themselves are sound. What is weak is the evidence they leave behind when they fail, and that matters here because an event that never came, or came for the wrong element, can't be reconstructed from the source afterwards.

The main cause is that the size assertions print the filtered list. They stream `describeChanges(checked)` or `describeChanges(expanded)`, and in the most likely failure that list is empty. `describeChanges` joins zero lines, so the message is an empty string. The recorder has already handed over its contents through `takeChanges`, so whatever else arrived is lost at the same moment.

Take the first press of Space on "Water the plants", and suppose the only event that arrives is an expanded change on "Post the parcel". Under the present lines `checked` is empty, and the output says that the size is 0 instead of 1, followed by nothing. If I keep the full list in a variable `arrived` and print that, the same failure lists the change on "Post the parcel" and makes it clear that the wrong kind of event was raised. If nothing came at all, it prints "no state change arrived".

That means splitting the take from the filter in the three tests. I considered giving the recorder a method that returns the changes without clearing them, but the tests rely on each step starting from a clean list, and a local variable keeps that rule obvious. The filter still runs on exactly the same changes, so the size checks judge what they judge today.

`describeChanges` also drops information. It prints `checked` with its value as 0 or 1, but for the other state it only appends " expanded(changed)" when that state changed, never saying whether the element is now open or shut. For a change with the name "Post the parcel", the description "shown" and an expanded state that turned true, the present text is `"Post the parcel" (shown) checked=0 expanded(changed)`. The new text is `"Post the parcel" (shown) checked=false expanded=true (changed)`. Both states are always written, in the same form, and the mark follows the one that changed.

The next gap is in `record`. When `event.accessibleInterface()` returns null, the name and description stay empty and both states stay false. Such a change passes the size check if it is the only one of its kind, and then the name check fails by comparing an empty string with the expected title. That reads like an element that has lost its name, whereas the real fault is that no element can be found for the event.

So I record what the event points at in that case: the class name of its object and the number of its child, or the fact that it has no object. One string field is enough, because an empty `missingElement` means the element was found. For an event on a `QWidget` with child 4, the description becomes `no element found for QWidget, child 4`, and both states are printed as unknown, since false would be a claim the recorder can't support. The changed marks are still right there, because they come from the event itself and not from the element.

For that information to reach the reader, the name checks in the keyboard and folding tests need the description too, since they are the ones that fail when a lone change has no element. I don't want the recorder to fail by itself on such an event. An unrelated widget could raise one on the way, and these tests deliberately ignore changes of other kinds. The cards test picks its changes by the name "Completed", so an event without an element falls out of its filter, and printing `arrived` brings it back into view.

`checkboxFrame` has a similar problem. It returns an empty `QRect` both when no row carries the title and when the delegate is not a `TDTaskCell`, and the test then only reports that the box is empty. I add a non-fatal failure at each of those two exits, naming the title and what is wrong. `ADD_FAILURE` suits a function that returns a value, where the fatal macros can't be used, and the caller's `ASSERT_FALSE(box.isEmpty())` still stops the test. If that assertion fails alone, the remaining explanation is that the layout itself gave an empty frame.

The message for the missing row should say what the outline does show. The loop goes over `rowCount()` without a parent, so it sees top-level rows only, and the message says "top-level" so that nobody looks for a sub-task there. A small fixture helper turns `shownTasks()` into text. That function indents sub-tasks by two blanks per level, so the nesting survives when the titles are joined.

The folding test can use the same helper. Its check that "Find the address" is shown or hidden as expected currently prints only two booleans. With the list beside them, a row that refused to fold can be told from an outline that shows another group or nothing.

That test also runs its body twice, once in each direction, and only the size assertion says whether it was opening or shutting. A `SCOPED_TRACE` at the top of the loop body gives that context to each check inside it, including the name and the expanded value, so the prefix on the one assertion is no longer needed. The order of the press, the check of the outline and the taking of the changes stays as it is.

In the cards test, one `ASSERT_TRUE` joins three conditions with `&&`: the view exists, it is visible, and it has a front card. When it fails, there is no telling which one was false. I split it into three assertions in the same order, each with its own message. Because every one is fatal, the later ones still never dereference a null pointer, and together they demand exactly what the single one demands.

A passing run should look the same as before, since the messages are only composed when a check fails and no expected value moves. I see no need for separate tests of the message text. What has to hold is that each existing comparison is still there, with the same operands and the same fatal or non-fatal strength. To review the wording, one can temporarily expect a wrong title in each test and read the output.

@@ -23,6 +23,8 @@
 struct StateChange {
     QString name;
     QString description;
+    // What the event pointed at when no element was found for it; empty when one was.
+    QString missingElement;
     bool checkedChanged = false;
     bool expandedChanged = false;
     bool checked = false;
@@ -53,6 +55,12 @@
             change.description = element->text(QAccessible::Description);
             change.checked = element->state().checked;
             change.expanded = element->state().expanded;
+        } else if (const QObject* object = event.object()) {
+            change.missingElement = QStringLiteral("%1, child %2")
+                                        .arg(QString::fromLatin1(object->metaObject()->className()))
+                                        .arg(event.child());
+        } else {
+            change.missingElement = QStringLiteral("an event without an object");
         }
         m_changes << change;
     }
@@ -61,15 +69,28 @@
     QList<StateChange> m_changes;
 };
 
+// The changes as a failed check prints them, one to a line: the element, or what the event pointed at
+// when none was found, then both states, with a mark at each that changed.
 std::string describeChanges(const QList<StateChange>& changes) {
+    if (changes.isEmpty()) return "no state change arrived";
     QStringList lines;
-    for (const StateChange& change : changes)
-        lines << QStringLiteral("\"%1\" (%2) checked%3=%4%5")
-                     .arg(change.name, change.description,
-                          change.checkedChanged ? QStringLiteral("(changed)") : QString())
-                     .arg(change.checked)
-                     .arg(change.expandedChanged ? QStringLiteral(" expanded(changed)") : QString());
-    return lines.join(QLatin1String("; ")).toStdString();
+    for (const StateChange& change : changes) {
+        const bool found = change.missingElement.isEmpty();
+        const auto stateText = [found](const QString& state, bool value, bool changed) {
+            QString valueText = QStringLiteral("unknown");
+            if (found) valueText = value ? QStringLiteral("true") : QStringLiteral("false");
+            return QStringLiteral("%1=%2%3")
+                .arg(state, valueText, changed ? QStringLiteral(" (changed)") : QString());
+        };
+        const QString element =
+            found ? QStringLiteral("\"%1\" (%2)").arg(change.name, change.description)
+                  : QStringLiteral("no element found for %1;").arg(change.missingElement);
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(element,
+                          stateText(QStringLiteral("checked"), change.checked, change.checkedChanged),
+                          stateText(QStringLiteral("expanded"), change.expanded, change.expandedChanged));
+    }
+    return "state changes that arrived:\n  " + lines.join(QLatin1String("\n  ")).toStdString();
 }
 
 class StateChangeEventsTest : public scenario::ScenarioTest {
@@ -96,8 +117,15 @@
             option.widget = &outline();
             auto* cell =
                 qobject_cast<TDTaskCell*>(outline().itemDelegateForColumn(TDTaskTreeModel::TaskColumn));
-            return cell ? cell->rowLayout(option, index).checkboxFrame.toRect() : QRect();
+            if (!cell) {
+                ADD_FAILURE() << "the task column's delegate is not a TDTaskCell, so the checkbox of \""
+                              << title.toStdString() << "\" has no known place";
+                return {};
+            }
+            return cell->rowLayout(option, index).checkboxFrame.toRect();
         }
+        ADD_FAILURE() << "no top-level row is named \"" << title.toStdString() << "\"; "
+                      << describeShownTasks();
         return {};
     }
 
@@ -105,6 +133,13 @@
         for (const QString& line : shownTasks())
             if (line.trimmed() == title) return true;
         return false;
+    }
+
+    // The outline's tasks as a failed check prints them.
+    std::string describeShownTasks() const {
+        const QStringList tasks = shownTasks();
+        if (tasks.isEmpty()) return "the outline shows no tasks";
+        return "the outline shows: " + tasks.join(QLatin1String("; ")).toStdString();
     }
 
     // The changes of one kind, leaving out the others a step may raise on the way.
@@ -120,15 +155,17 @@
     click(QStringLiteral("Water the plants"));
     StateChangeRecorder recorder;
     press(Qt::Key_Space);
-    QList<StateChange> checked = only(recorder.takeChanges(), &StateChange::checkedChanged);
-    ASSERT_EQ(checked.size(), 1) << describeChanges(checked);
-    EXPECT_EQ(checked.first().name, QStringLiteral("Water the plants"));
+    QList<StateChange> arrived = recorder.takeChanges();
+    QList<StateChange> checked = only(arrived, &StateChange::checkedChanged);
+    ASSERT_EQ(checked.size(), 1) << describeChanges(arrived);
+    EXPECT_EQ(checked.first().name, QStringLiteral("Water the plants")) << describeChanges(arrived);
     EXPECT_TRUE(checked.first().checked);
 
     press(Qt::Key_Space);
-    checked = only(recorder.takeChanges(), &StateChange::checkedChanged);
-    ASSERT_EQ(checked.size(), 1) << describeChanges(checked);
-    EXPECT_EQ(checked.first().name, QStringLiteral("Water the plants"));
+    arrived = recorder.takeChanges();
+    checked = only(arrived, &StateChange::checkedChanged);
+    ASSERT_EQ(checked.size(), 1) << describeChanges(arrived);
+    EXPECT_EQ(checked.first().name, QStringLiteral("Water the plants")) << describeChanges(arrived);
     EXPECT_FALSE(checked.first().checked);
 
     // Another row's checkbox, clicked while the focus stays where it was.
@@ -136,9 +173,10 @@
     ASSERT_FALSE(box.isEmpty());
     QTest::mouseClick(outline().viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
     settle();
-    checked = only(recorder.takeChanges(), &StateChange::checkedChanged);
-    ASSERT_EQ(checked.size(), 1) << describeChanges(checked);
-    EXPECT_EQ(checked.first().name, QStringLiteral("Buy stamps"));
+    arrived = recorder.takeChanges();
+    checked = only(arrived, &StateChange::checkedChanged);
+    ASSERT_EQ(checked.size(), 1) << describeChanges(arrived);
+    EXPECT_EQ(checked.first().name, QStringLiteral("Buy stamps")) << describeChanges(arrived);
     EXPECT_TRUE(checked.first().checked);
 }
 
@@ -147,11 +185,13 @@
     const bool wasOpen = isShown(QStringLiteral("Find the address"));
     StateChangeRecorder recorder;
     for (const bool open : {!wasOpen, wasOpen}) {
+        SCOPED_TRACE(open ? "opening the sub-tasks" : "shutting the sub-tasks");
         press(open ? Qt::Key_Right : Qt::Key_Left);
-        ASSERT_EQ(isShown(QStringLiteral("Find the address")), open);
-        const QList<StateChange> expanded = only(recorder.takeChanges(), &StateChange::expandedChanged);
-        ASSERT_EQ(expanded.size(), 1) << (open ? "opening: " : "shutting: ") << describeChanges(expanded);
-        EXPECT_EQ(expanded.first().name, QStringLiteral("Post the parcel"));
+        ASSERT_EQ(isShown(QStringLiteral("Find the address")), open) << describeShownTasks();
+        const QList<StateChange> arrived = recorder.takeChanges();
+        const QList<StateChange> expanded = only(arrived, &StateChange::expandedChanged);
+        ASSERT_EQ(expanded.size(), 1) << describeChanges(arrived);
+        EXPECT_EQ(expanded.first().name, QStringLiteral("Post the parcel")) << describeChanges(arrived);
         EXPECT_EQ(expanded.first().expanded, open);
         EXPECT_TRUE(
             expanded.first().description.endsWith(open ? QStringLiteral("shown") : QStringLiteral("hidden")))
@@ -163,7 +203,9 @@
     click(QStringLiteral("Water the plants"));
     press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     auto* cards = window().findChild<TDCardsView*>();
-    ASSERT_TRUE(cards && cards->isVisible() && cards->frontCardView());
+    ASSERT_TRUE(cards != nullptr) << "the window has no cards view";
+    ASSERT_TRUE(cards->isVisible()) << "the window has a cards view, but it is not visible";
+    ASSERT_TRUE(cards->frontCardView() != nullptr) << "the cards view has no front card";
     ASSERT_EQ(cards->frontCardView()->titleField()->editedText(), QStringLiteral("Water the plants"));
     TDCardCheckbox* checkbox = cards->frontCardView()->checkboxButton();
     ASSERT_TRUE(checkbox->isVisible());
@@ -173,10 +215,11 @@
     // Completed, the task leaves the deck: its box turns first, and the next task's card says what
     // it is in its own words, its box raising no change of its own. (The outline behind the cards
     // raises its row's.)
+    const QList<StateChange> arrived = recorder.takeChanges();
     QList<StateChange> checked;
-    for (const StateChange& change : only(recorder.takeChanges(), &StateChange::checkedChanged))
+    for (const StateChange& change : only(arrived, &StateChange::checkedChanged))
         if (change.name == QStringLiteral("Completed")) checked << change;
-    ASSERT_EQ(checked.size(), 1) << describeChanges(checked);
+    ASSERT_EQ(checked.size(), 1) << describeChanges(arrived);
     EXPECT_TRUE(checked.first().checked);
     EXPECT_NE(cards->frontCardView()->titleField()->editedText(), QStringLiteral("Water the plants"));
     press(Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
